The tests in CallInfoExtensions follow offsets stored in the device-specific part without checking them. A missing block has offset 0, so the test goes on reading the fixed part of LINECALLINFO, and a wrong offset or a text size of 0 reads outside the buffer. A broken record can therefore crash the run or satisfy a check by accident. We want such a record to give a clear test failure, and the field positions in the usual layout to be readable by name. We also want coverage showing that one updated call reads correctly at several extension versions.

The `Read` struct holds the bytes of one LINECALLINFO, and the tests walk through it with `Word`, `Wide` and `Text`. None of these looks at the length of `bytes`. `Word` copies four bytes from whatever offset it gets, `Text` builds a string from a raw pointer until it meets a zero byte, and `Wide` trusts both its offset and its size. As long as the provider writes a correct record this works, but a test exists for the day when the record is not correct.

The common failure would be a block that is missing, so that its stored offset is 0. Suppose the partition table offset at `part + 60 + 32` is 0 in a default read of 4000 bytes. Today `partitions` becomes 0, and `r.Word(partitions)` returns the first word of the record, which is `dwTotalSize` and therefore 4000. `Text(4000)` then starts reading directly behind a buffer of 4000 bytes. The outcome is undefined: perhaps a crash, perhaps a confusing string comparison, but in no case a message saying that the table is absent.

The second weak point is `Wide`. Its comment says that the size must be at least 2, but nothing enforces it. With a size of 0, `size / 2 - 1` wraps around to 4294967295 in 32-bit arithmetic. The string constructor is then asked for that many units, and if the allocation succeeds, `memcpy` runs far beyond the record. An empty name pair is a plausible provider mistake, so the test should report it in an orderly way.

The third case is quieter. After `ResetSRTP`, the keys test reads the word at 12 behind the SRTP offset and expects 0. If that offset itself is 0, the word read is the one at 12 in the fixed part, which is `hLine`. That is most likely 0 in these records, because the fixed part is filled from the call's template and nothing in the tests sets a line handle there. The check would then pass because of a field that has nothing to do with SRTP.

I want to solve this in the readers and not in each test. The alternative is an `ASSERT_NE(offset, 0u)` at each hop, as the caller test already does for `part` and `sip`. That would repeat the same guard at each place where an offset is followed, would be easy to forget in the next test, and would still not catch a wrong offset that is not zero. A check inside the accessor covers these cases together.

So `Read` gets a bounds check, `Holds`, which compares in an order that cannot overflow: first `at <= bytes.size()`, then `size <= bytes.size() - at`. On failure it calls `ADD_FAILURE` with the offset and the buffer size, and the readers return an empty value. I use a non-fatal failure because the fatal gtest macros only work in functions that return `void`, and these readers return values. The test goes on, but it is already marked as failed, so an empty value that happens to match an expectation cannot hide the problem.

On top of that comes `Block`, which reads a stored offset and requires that it lies inside the device-specific part, from its start up to `dwDevSpecificSize`. This is stricter than the buffer check, and it is the one that catches the 0. In the partition example, `Block` fails at once and names the offset 0 and the place where it was stored. The following hop then finds 4000, which also lies outside the part, and `Text(4000)` fails the bounds check and returns an empty string without touching memory behind the buffer.

A valid record behaves as before. Take the caller name with a size of 8: `WideAt` gets the offset through `Block`, `Holds` accepts the 8 bytes, and the string has 8 / 2 - 1 = 3 units, which gives `B\u00f3b`. `Text` now looks for the terminator with `std::find` inside `bytes`, so the partition still reads as `P1`, while a text that runs to the end of the buffer without a zero byte is reported.

For the read after `ResetSRTP` I do not use `Block`. The record probably still carries an SRTP block with its status once the keys are gone, but these lines do not settle that, and a test should not demand it by accident. Instead the offset is looked at first. If it is 0, there is no block and therefore no key length; otherwise the length at 12 behind it must be 0. Both outcomes mean that the keys are gone, and `hLine` is no longer consulted. I also assert the result of this read, since the offset is meaningless if the read failed.

The positions themselves deserve names. The caller test uses `part + 60 + 32`, `part + 60 + 48`, `part + 124 + 16` and `part + 180`, while the keys tests use 60 and then 8, 12, 16 and 20 inside the block. Someone who reads `srtp + 20` has to work out from the expected 14 that this is the salt length. Constants such as `kPartitionTable` and `kSrtpSaltSize` next to `Read` keep the same numbers and say what they are. I write the values as plain sums only where the tests already do so, so that they can be compared easily.

The constants describe the usual layout only. The layout under mask 0x100 opens with the five locales and has its first name at 20, so its reads stay as they are and only take the start of the part from `Part`. Giving this layout the same names would be wrong, because its first word is the caller's locale and not the offset of a name.

With checked readers it becomes cheap to cover something that the tests rely on but state only in comments: one update, done at 0xA0000, is read in several layouts. The new case reads one call at 0xB0000, 0x60000, 0xA0000, 0x70000 and 0x80001, and in each it expects the caller's name and the locale 1031 at the same positions. The versions are deliberately out of order, so a read that depended on the preceding one would show up. It also expects the part to end within `dwUsedSize`, and a second read at the same version to give identical bytes, which follows from `GetLineCallInfo` being const.

The same case ends with a read at extension version 0. The comment on `GetLineCallInfo` says that the device-specific part starts with extension version 6.0, so this read must succeed with `dwDevSpecificSize` 0 and still carry a caller ID. I leave out which blocks first appear at which version between 0x60000 and 0xB0000, because that would be a guess.

No existing expectation goes away. The `ASSERT_NE` checks on `part` and `sip` stay, because they stop the caller test early where the accessors only record a failure. The key and salt bytes are compared with the same values as before, now through `Byte`, which is bounded like the other readers. What the tests pin down beyond today is that followed blocks lie inside the part, that texts end inside the buffer, and that the caller's fields keep their place across versions.

@@ -67,21 +67,74 @@
   std::vector<uint8_t> bytes;
   LONG result = 0;
   const LINECALLINFO* Info() const { return reinterpret_cast<const LINECALLINFO*>(bytes.data()); }
+  // Tells whether size bytes from at on lie inside the buffer. If not, the test is marked failed
+  // but goes on, and the readers below return an empty value.
+  bool Holds(DWORD at, DWORD size) const {
+    if (at <= bytes.size() && size <= bytes.size() - at) return true;
+    ADD_FAILURE() << size << " bytes at offset " << at << " reach past the buffer of " << bytes.size();
+    return false;
+  }
   DWORD Word(DWORD at) const {
-    DWORD v;
+    DWORD v = 0;
     // Copied and not read through a pointer, as an offset need not be aligned for a DWORD.
-    std::memcpy(&v, bytes.data() + at, 4);
+    if (Holds(at, sizeof v)) std::memcpy(&v, bytes.data() + at, sizeof v);
     return v;
   }
+  uint8_t Byte(DWORD at) const { return Holds(at, 1) ? bytes[at] : uint8_t{0}; }
   std::u16string Wide(DWORD at, DWORD size) const {
-    // The size is in bytes with the terminator, so 8 gives 8 / 2 - 1 = 3 units. It must be at
-    // least 2, since 0 would wrap around.
+    // The size is in bytes with the terminator, so 8 gives 8 / 2 - 1 = 3 units. Below 2 there is
+    // no room for the terminator, and the number of units would wrap around.
+    if (size < 2) {
+      ADD_FAILURE() << "a wide text of " << size << " bytes at offset " << at;
+      return {};
+    }
+    if (!Holds(at, size)) return {};
     std::u16string s(size / 2 - 1, u'\0');
     std::memcpy(s.data(), bytes.data() + at, s.size() * 2);
     return s;
   }
-  std::string Text(DWORD at) const { return reinterpret_cast<const char*>(bytes.data() + at); }
+  std::string Text(DWORD at) const {
+    if (!Holds(at, 1)) return {};
+    const auto end = std::find(bytes.begin() + at, bytes.end(), uint8_t{0});
+    EXPECT_TRUE(end != bytes.end()) << "the text at offset " << at << " has no terminator";
+    return std::string(bytes.begin() + at, end);
+  }
+  // The start of the device-specific part, which has to be there.
+  DWORD Part() const {
+    const DWORD part = Info()->dwDevSpecificOffset;
+    EXPECT_NE(part, 0u) << "no device-specific part";
+    return part;
+  }
+  // The word at a field of the device-specific part, counted from the start of the part.
+  DWORD Field(DWORD field) const { return Word(Part() + field); }
+  // The offset stored at a place, for a block that has to be there. The offset 0 of an absent
+  // block would lead to the fixed part of the record, so the target must lie inside the
+  // device-specific part.
+  DWORD Block(DWORD at) const {
+    const DWORD target = Word(at);
+    const DWORD part = Part();
+    EXPECT_TRUE(target >= part && target - part < Info()->dwDevSpecificSize)
+        << "offset " << target << " stored at " << at << " leads out of the device-specific part";
+    return target;
+  }
+  // The wide text named by an offset and, in the word after it, a size.
+  std::u16string WideAt(DWORD pair) const { return Wide(Block(pair), Word(pair + 4)); }
 };
+
+// Fields of the usual device-specific layout, counted from the start of the part. All but the
+// locale hold the offset of a block or text.
+constexpr DWORD kCallerName = 0;
+constexpr DWORD kCallerLocale = 8;
+constexpr DWORD kSrtpBlock = 60;
+constexpr DWORD kPartitionTable = 60 + 32;
+constexpr DWORD kExtendedRecord = 60 + 48;
+constexpr DWORD kServerCallId = 124 + 16;
+constexpr DWORD kNumberBlock = 180;
+// Fields inside the SRTP block, counted from its start.
+constexpr DWORD kSrtpKey = 8;
+constexpr DWORD kSrtpKeySize = 12;
+constexpr DWORD kSrtpSalt = 16;
+constexpr DWORD kSrtpSaltSize = 20;
 
 Read ReadCallInfo(const CTspCallInfo& info, DWORD extVersion, DWORD total = 4000) {
   Read r;
@@ -104,23 +157,23 @@
   const Read r = ReadCallInfo(info, 0xA0000);
   // The rest follows offsets taken from the record, so the test stops here if the read failed.
   ASSERT_EQ(r.result, 0);
-  const DWORD part = r.Info()->dwDevSpecificOffset;
+  const DWORD part = r.Part();
   ASSERT_NE(part, 0u);
-  EXPECT_EQ(r.Wide(r.Word(part), r.Word(part + 4)), u"B\u00f3b");
-  EXPECT_EQ(r.Word(part + 8), 1031u);
+  EXPECT_EQ(r.WideAt(part + kCallerName), u"B\u00f3b");
+  EXPECT_EQ(r.Word(part + kCallerLocale), 1031u);
   // Two hops lead to the text: this word gives the place of the partition table, and the table's
   // first word gives the place of the caller's partition.
-  const DWORD partitions = r.Word(part + 60 + 32);
-  EXPECT_EQ(r.Text(r.Word(partitions)), "P1");
+  const DWORD partitions = r.Block(part + kPartitionTable);
+  EXPECT_EQ(r.Text(r.Block(partitions)), "P1");
   // The extended record starts with the call reason, and its second word leads on to the SIP URL.
-  const DWORD extended = r.Word(part + 60 + 48);
+  const DWORD extended = r.Block(part + kExtendedRecord);
   EXPECT_EQ(r.Word(extended), 1u);  // extended call reason: direct
-  const DWORD sip = r.Word(extended + 4);
+  const DWORD sip = r.Block(extended + 4);
   ASSERT_NE(sip, 0u);
-  EXPECT_EQ(r.Wide(r.Word(sip), r.Word(sip + 4)), u"bob");
+  EXPECT_EQ(r.WideAt(sip), u"bob");
   EXPECT_EQ(r.Word(sip + 16), 5060u);
-  EXPECT_EQ(r.Word(r.Word(part + 124 + 16)), 0x77u);  // server call id
-  EXPECT_EQ(r.Word(r.Word(part + 180)), 2u);           // caller number type
+  EXPECT_EQ(r.Word(r.Block(part + kServerCallId)), 0x77u);
+  EXPECT_EQ(r.Word(r.Block(part + kNumberBlock)), 2u);  // caller number type
   // Used and needed size are equal only when nothing had to be left out.
   EXPECT_EQ(r.Info()->dwUsedSize, r.Info()->dwNeededSize);
 }
@@ -179,20 +232,23 @@
     info.UpdateLineCallInfo(ContextAtA0(8));
     const Read r = ReadCallInfo(info, 0x70000);
     ASSERT_EQ(r.result, 0);
-    const DWORD srtp = r.Word(r.Info()->dwDevSpecificOffset + 60);
+    const DWORD srtp = r.Block(r.Part() + kSrtpBlock);
     EXPECT_EQ(r.Word(srtp), 1u);
     // The lengths 16 and 14 are reported under either mask, so only the bytes themselves tell
     // whether the keys were masked.
-    EXPECT_EQ(r.Word(srtp + 12), 16u);
-    EXPECT_EQ(r.Word(srtp + 20), 14u);
-    const DWORD keyAt = r.Word(srtp + 8);
-    EXPECT_EQ(r.bytes[keyAt], mask == 0 ? 0xA0 : 0);
-    EXPECT_EQ(r.bytes[r.Word(srtp + 16)], mask == 0 ? 0xE0 : 0);
+    EXPECT_EQ(r.Word(srtp + kSrtpKeySize), 16u);
+    EXPECT_EQ(r.Word(srtp + kSrtpSaltSize), 14u);
+    EXPECT_EQ(r.Byte(r.Block(srtp + kSrtpKey)), mask == 0 ? 0xA0 : 0);
+    EXPECT_EQ(r.Byte(r.Block(srtp + kSrtpSalt)), mask == 0 ? 0xE0 : 0);
     info.ResetSRTP();
     // The record is read again without another UpdateLineCallInfo, so releasing the keys must show
     // in the very next read.
     const Read after = ReadCallInfo(info, 0x70000);
-    EXPECT_EQ(after.Word(after.Word(after.Info()->dwDevSpecificOffset + 60) + 12), 0u) << "released keys are gone";
+    ASSERT_EQ(after.result, 0);
+    // An offset of 0 means that no block is left. It is not followed, since the word 12 bytes
+    // behind it would be hLine and not a key length.
+    const DWORD left = after.Field(kSrtpBlock);
+    EXPECT_EQ(left == 0 ? 0u : after.Word(left + kSrtpKeySize), 0u) << "released keys are gone";
   }
   // The same sample key is made again to search each trace line for its first bytes in three
   // written forms: raw, joined upper-case hex and spaced lower-case hex.
@@ -218,13 +274,13 @@
   info.UpdateLineCallInfo(ContextAtA0(8));
   const Read r = ReadCallInfo(info, 0x70000);
   ASSERT_EQ(r.result, 0);
-  const DWORD srtp = r.Word(r.Info()->dwDevSpecificOffset + 60);
+  const DWORD srtp = r.Block(r.Part() + kSrtpBlock);
   // The word after the offset of the SRTP block is its size. With 72 it holds just the fixed
   // fields, and the key length further down is 0.
-  EXPECT_EQ(r.Word(r.Info()->dwDevSpecificOffset + 64), 72u) << "no key bytes";
+  EXPECT_EQ(r.Field(kSrtpBlock + 4), 72u) << "no key bytes";
   EXPECT_EQ(r.Word(srtp), 1u);
   EXPECT_EQ(r.Word(srtp + 4), 2u) << "reported as not kept";
-  EXPECT_EQ(r.Word(srtp + 12), 0u);
+  EXPECT_EQ(r.Word(srtp + kSrtpKeySize), 0u);
 }
 
 TEST(CallInfoExtensions, DataOnlySettingReplacesThePartAndLowBitsLeaveIt) {
@@ -238,7 +294,7 @@
     info.UpdateLineCallInfo(ContextAtA0(8));
     const Read r = ReadCallInfo(info, 0x60000);
     EXPECT_EQ(r.result, 0);
-    const DWORD part = r.Info()->dwDevSpecificOffset;
+    const DWORD part = r.Part();
     if (mask == 0x100) {
       // Five locales, the caller's and the connected party's name, three empty names.
       EXPECT_EQ(r.Info()->dwDevSpecificSize, 20u + 8 + 2 + 8 + 2 + 2);
@@ -251,7 +307,7 @@
       // The usual layout at 0x60000 has 60 fixed bytes followed by two names of 8 bytes each, 76
       // in all, and keeps the caller's locale at offset 8.
       EXPECT_EQ(r.Info()->dwDevSpecificSize, 60u + 8 + 8);
-      EXPECT_EQ(r.Word(part + 8), 1031u);
+      EXPECT_EQ(r.Word(part + kCallerLocale), 1031u);
     }
   }
 }
@@ -278,6 +334,29 @@
   EXPECT_EQ(shorter.Info()->dwNeededSize, full.Info()->dwNeededSize);
   EXPECT_EQ(shorter.Info()->dwDevSpecificSize, 0u);
   EXPECT_NE(shorter.Info()->dwCallerIDSize, 0u) << "the standard texts still fit";
+}
+
+TEST(CallInfoExtensions, OneUpdateServesReadsInSeveralLayouts) {
+  CTspCallInfo info;
+  IncomingSipCallFromBob(info);
+  info.UpdateLineCallInfo(ContextAtA0(8));
+  // The versions are out of order, so a read that leant on the one before it would show.
+  for (DWORD version : {0xB0000u, 0x60000u, 0xA0000u, 0x70000u, 0x80001u}) {
+    SCOPED_TRACE(version);
+    const Read r = ReadCallInfo(info, version);
+    ASSERT_EQ(r.result, 0);
+    // The caller's name and locale keep their places in each of these layouts.
+    EXPECT_EQ(r.WideAt(r.Part() + kCallerName), u"B\u00f3b");
+    EXPECT_EQ(r.Field(kCallerLocale), 1031u);
+    EXPECT_LE(r.Info()->dwDevSpecificOffset + r.Info()->dwDevSpecificSize, r.Info()->dwUsedSize);
+    EXPECT_EQ(ReadCallInfo(info, version).bytes, r.bytes) << "reading changes nothing";
+  }
+  // The device-specific part starts with extension version 6.0; without a version there is only
+  // the standard part.
+  const Read plain = ReadCallInfo(info, 0);
+  EXPECT_EQ(plain.result, 0);
+  EXPECT_EQ(plain.Info()->dwDevSpecificSize, 0u);
+  EXPECT_NE(plain.Info()->dwCallerIDSize, 0u);
 }
 
 }  // namespace
@@ -312,8 +391,9 @@
   // The update ran at 0xA0000 and the read asks for 0x80001; the block found through offset 180
   // holds the globalized number's offset at 64.
   const Read r = ReadCallInfo(info, 0x80001);
-  const DWORD cpn = r.Word(r.Info()->dwDevSpecificOffset + 180);
-  EXPECT_EQ(r.Text(r.Word(cpn + 64)), "+492000");
+  ASSERT_EQ(r.result, 0);
+  const DWORD cpn = r.Block(r.Part() + kNumberBlock);
+  EXPECT_EQ(r.Text(r.Block(cpn + 64)), "+492000");
 }
 
 }  // namespace
